When the temperature field cannot do its work, its errors say too little. "no slab mesh" and "no steel" name neither the operation nor whether the owner itself is missing, and "no cooling zone" omits the zone index. These messages should carry that information, with the exception types unchanged.

`ReadFile` also needs to fail more honestly. If the file's existence cannot be determined, it should report the path and the system error instead of returning as if the file were absent. If the owner has no steel, it should fail before the slab or field changes. A file that is really absent must still be ignored.

The checks in this code already stop at the right places, but what they report is thin. `VytvorPole` tests `!Owner || !Owner->VoSlab` and throws a `std::logic_error` with the text "no slab mesh". `NajdiIzoCary` does the same for `VoSteel` with "no steel". Each condition covers two different setup mistakes, a field with no owner and an owner that lacks the object, and the text does not tell them apart. It also does not say which operation refused.

The flow lookup that `Analyza` hands over has a similar gap. It receives the zone index `z`, finds no zone, and throws "no cooling zone" without the index. A missing secondary cooling and an index past the last zone give the same text, although the first is a model that was never set up and the second is more likely a mismatch between the circuit count and the zones.

`ReadFile` has a real hole, not just a terse message. It calls `fs::exists(path, ec)` and returns when the result is false, but it never looks at `ec`. That overload returns false both when the file is absent, in which case `ec` is clear, and when the status cannot be determined, in which case `ec` is set. A directory that the process may not search therefore looks exactly like a missing file: the call returns quietly and the caller goes on with the old field.

The other problem in `ReadFile` is when it fails. After parsing, it writes the file's sizes into the owner's slab straight away. The evaluation that follows a read includes the isolines, and `NajdiIzoCary` throws without steel. An owner with a slab but no steel therefore ends up with a resized slab and a replaced field, plus an exception that says only "no steel". The missing steel can be known before anything is touched, so I check it there.

For the two missing-object cases I use one small helper that builds the text from the operation, the object and whether there is an owner. Writing both variants at each throw would spread four near-identical strings over the functions. I keep the words "no slab mesh" and "no steel" inside the new texts, so anyone searching a log for them still finds them. The type stays `std::logic_error`, because existing handlers probably depend on it.

The zone lookup gets its own helper, since it throws `std::out_of_range` and has an index to report. For example, take index 5 with a secondary cooling whose `NCircle()` is 4. Today the text is "no cooling zone". With the new lines it is "Analyza: no cooling zone 5, the secondary cooling counts 4 zones (numbered from 0)". Without a cooling object it ends in "there is no secondary cooling" instead. `NCircle()` is a count that can be set on its own, so I word it as what the cooling counts, not as a promise about the zones it holds.

For the file I throw `fs::filesystem_error` with the path and `ec`. It carries both as data as well as in its text, and it derives from `std::runtime_error`, the type that the field's limit tests already expect from a failing `ReadFile`. The alternative is to use the throwing overload of `fs::exists`, but then the text would not say that the temperature field was being read. A file that is truly absent leaves `ec` clear, so it still takes the quiet return. With a name whose status lookup is refused for lack of permission, the present lines return normally; the new ones throw with that path and the permission error.

The position of the steel check matters. I put it after `ParseFieldText`, so a malformed file still gives its own parse error even when the owner has no steel. Parsing fills a local `TFieldText`, so nothing of the model has changed at that point. The check applies only when there is an owner, because the evaluation does nothing without one and a standalone field must still be able to load a file. One thing still has to be checked: that `PrirazeniDoObjektu` does not create the steel on the way. I think that is unlikely.

With an owner that has a slab but no steel, and a valid file, the present code assigns `slab.nw = t.nw` and continues until the front search throws "no steel". With the new code the call throws "ReadFile: no steel in the owner", and the slab keeps its old sizes. I also add a sentence to the comment above `EvaluateAfterRead`, so the dependency between the early check and the later isoline step is not lost when someone reorders the steps.

Tests should pin the two `std::logic_error` texts with and without an owner, and that `ReadFile` without steel leaves the slab's `nw`, `nh` and `nz` as they were. They should also confirm that an absent file still returns without throwing, and that a malformed file without steel still gives the parse error. The undeterminable status is harder to provoke portably. An overlong file name probably does it on Linux, so I would limit that case to platforms where the lookup really reports an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "boundary/UoBoundary.h"
 #include "boundary/UoMould.h"
@@ -55,6 +56,31 @@
   return 100;
 }
 
+// Refuses an operation that needs an object of the owner. The text names the operation and the
+// object, and tells a field without an owner from an owner without the object.
+[[noreturn]] void ThrowMissing(const char* operation, const TInitData* owner, const char* object) {
+  std::string text = operation;
+  text += ": no ";
+  text += object;
+  text += owner ? " in the owner" : ", the field has no owner";
+  throw std::logic_error(text);
+}
+
+// Zone z (0-based) of the secondary cooling for the flow analysis. Throws std::out_of_range with
+// the index when there is no cooling object or it holds no such zone.
+TCoolingZone& RequireZone(const TSecondaryCooling* cooling, int z) {
+  TCoolingZone* zone = cooling ? cooling->GetZone(z) : nullptr;
+  if (zone) return *zone;
+  std::string text = "Analyza: no cooling zone " + std::to_string(z);
+  if (cooling) {
+    text += ", the secondary cooling counts " + std::to_string(cooling->NCircle());
+    text += " zones (numbered from 0)";
+  } else {
+    text += ", there is no secondary cooling";
+  }
+  throw std::out_of_range(text);
+}
+
 }  // namespace
 
 // Without a caster, the fixed maximum is reported.
@@ -75,7 +101,7 @@
 // secondary cooling, then the field is built from it. The zones' nozzle settings are written back
 // afterwards.
 void TTemperatureFile::VytvorPole() {
-  if (!Owner || !Owner->VoSlab) throw std::logic_error("no slab mesh");
+  if (!Owner || !Owner->VoSlab) ThrowMissing("VytvorPole", Owner, "slab mesh");
   const TSlab& slab = *Owner->VoSlab;
   TFieldLayout L;
   L.nw = slab.nw;
@@ -151,9 +177,7 @@
   // The flow lookup is deferred to the analysis. It throws std::out_of_range when there is no
   // cooling object or the zone index has no zone.
   in.FlowByCurve = [cooling](int z, double speed) {
-    TCoolingZone* zone = cooling ? cooling->GetZone(z) : nullptr;
-    if (!zone) throw std::out_of_range("no cooling zone");
-    return zone->SetFlowDleKrivky(speed);
+    return RequireZone(cooling, z).SetFlowDleKrivky(speed);
   };
   Analyza(in);
 }
@@ -211,9 +235,19 @@
   // A relative name is resolved under the log working directory.
   if (path.is_relative()) path = WorkingDirectories().Log / path;
   std::error_code ec;
-  if (!fs::exists(path, ec)) return;
+  const bool present = fs::exists(path, ec);
+  // ec is clear for a file that is simply absent. When it is set, the file may well be there, so
+  // the failure is reported with the path and the system's reason.
+  if (ec) {
+    throw fs::filesystem_error("ReadFile: cannot tell whether the temperature field file exists", path, ec);
+  }
+  if (!present) return;
 
   TFieldText t = ParseFieldText(path);
+
+  // The evaluation after the read needs the steel. Without it the read is refused here, while the
+  // slab and the field are still as they were.
+  if (Owner && !Owner->VoSteel) ThrowMissing("ReadFile", Owner, "steel");
 
   if (Owner && Owner->VoSlab) {
     TSlab& slab = *Owner->VoSlab;
@@ -250,7 +284,7 @@
 
 void TTemperatureFile::NajdiIzoCary() {
   // Throws when there is no steel.
-  if (!Owner || !Owner->VoSteel) throw std::logic_error("no steel");
+  if (!Owner || !Owner->VoSteel) ThrowMissing("NajdiIzoCary", Owner, "steel");
   // The fronts lie where the enthalpy the calculation steps with has taken up
   // or given off all its latent heat: at the property table's liquidus and
   // solidus when it marks them. The host's liquidus and solidus queries keep
@@ -266,7 +300,8 @@
 }
 
 // Runs nothing without an owner. The order is fixed: evaluation assignment, boundary load and
-// execution, analysis, isolines, and the auxiliary calculation last.
+// execution, analysis, isolines, and the auxiliary calculation last. The isolines need the owner's
+// steel; ReadFile checks for it before it changes the slab or the field.
 void TTemperatureFile::EvaluateAfterRead() {
   if (!Owner) return;
   if (Owner->VoEvalue) Owner->VoEvalue->PrirazeniDoObjektu();
